The maintenance dialogs give no idea of how long an operation will take. The file check shows only the block number it has reached, and the progress dialog of a rebuild or conversion shows a count and a percentage. On a large data file the user cannot tell whether to wait or to press 中止. Both dialogs should show how far the work has come, the time it has taken and, once there is enough to judge by, roughly the time left. After a file check ends, its total time should stay readable. The existing counters, count text and stop behaviour must remain unchanged.

Both dialogs are driven by the same call, `Step(done, total)`, and today they treat it very differently. `FileCheckDialog::Step` leaves its two parameters unnamed, and its comment says outright that the step numbers are ignored. It refreshes the labels from the shared counters, pumps events and returns `!stop_`. So the position within the whole work reaches the file check dialog on each step and is thrown away.

`MaintenanceProgressDialog::Step` does use the numbers. It writes "%1 / %2" into `count_` and sets `bar_` to `min(done, total) * 1000 / total`. That gives a proportion, but nothing here measures time. A bar at 25% looks the same after ten seconds as after ten minutes, and the user who hesitates over the stop button is really asking about the second difference.

The need is therefore the same in both places: a bar that also knows when the work began. I write it once, as `TimedBar`, a subclass of `QProgressBar` that holds a `QElapsedTimer` and builds its own text. The file check gets such a bar between the form and the button, and the progress dialog gets one in place of its plain bar.

The awkward point is where to keep the state. The dialog classes are declared in a header that I leave alone, so they get no new members. For the progress dialog this costs nothing, because `bar_` is a `QProgressBar*` and a `TimedBar` is one. A small helper, `Timed`, does the downcast. The file check dialog has no pointer for a bar, so it looks for its `QProgressBar` child with `findChild` and passes the result through the same helper. The constructor makes exactly one such child, so the lookup is unambiguous, and walking about a dozen children is small beside the event pumping that each step already does.

I considered putting the times into `count_`, or into an extra row beside the counters. Other code can read the count label through its accessor, and its text is a plain "done / total", so I do not want to append anything to it. `QProgressBar` already draws a text from a format in which `%p` becomes the percentage, so the times fit there without another widget. `setFormat` also does nothing when the format is unchanged, so while the shown times stay the same, repeated steps do not trigger a repaint for them.

The estimate is a simple proportion: the time spent so far, times the units left, divided by the units done. Two details keep it honest. First, the units are counted from the first step the bar saw, not from zero, because the first call may already report a nonzero `done` while the clock has barely started. Second, no estimate appears until two seconds have passed, since a rate taken from a few milliseconds would jump about wildly. Until then only the elapsed time is shown.

One runner call may also cover more than one pass. The old-format conversion builds the index after it has copied the chains, and it takes a single progress object, so the numbers probably start again at a low `done` with a new `total`. An estimate across that boundary would be nonsense. `Advance` therefore starts a new phase when `total` changes or `done` falls back. The elapsed time keeps running over the whole operation, while the estimate is measured from the start of the phase.

As an example, take a rebuild that reports 0 of 1000 at its first step and 250 of 1000 ten seconds later. Today `bar_` goes to 250 and the dialog shows "250 / 1000" with a quarter-full bar, and no time at all. With the new bar the value is still 250 and the count text is the same, but the bar reads "25%  経過 0:10 / 残り約 0:30", because 10 seconds times 750 units divided by 250 units is 30 seconds.

For a second pass, suppose the first one ends at 1000 of 1000 after 60 seconds and the next step is 0 of 400. The bar falls to 0 and reads "0%  経過 1:00" with no estimate. If 100 of 400 arrives four seconds later, the text is "25%  経過 1:04 / 残り約 0:12". Without the phase reset, the speed of the first pass would leak into that figure. Time that a question box spends waiting between two steps does count as work, and I accept that for an approximate number.

The bar's arithmetic stays as it was. `done` beyond `total` is clamped to `total`, a zero `total` gives 0, and 3 of 7 still gives 428. The clamp now happens before the phase check as well, so the subtractions on unsigned values cannot wrap. The present comment calls the units ten-thousandths although the range is 1000, so the comment on the new constant says thousandths.

The file check needs a start and an end, because its dialog stays open and `RunCheck` can be called again. `RunCheck` calls `Begin` first, which empties the bar and restarts the clock, and calls `Finish` once the work has returned. `Finish` drops the estimate and leaves the elapsed time. It fills the bar only when `counters_.finished` is set, the same condition under which `Refresh` shows OK. A stopped check thus keeps the bar where it was, and one that ends before any step shows an empty bar with no text. The progress dialog has no separate start call, so its bar starts the clock on the first `Advance`, which is also when the dialog appears. A confirmation asked before that does not count.

The stop path is not touched. In both `Step` functions the bar is updated before `PumpEvents`, so the new text is painted in the same round, and the return value is still `!stop_`. I do not throttle the steps, tempting as that is with a clock at hand: a caller may look at a label right after a step, and a skipped refresh would change what it sees.

Two includes are needed. `QElapsedTimer` is new, and `<algorithm>` belongs here because `std::min` is used without it today. The bar also gets a minimum width, since the default size hint of a progress bar is meant for a percentage alone and the longer text would be cut off.

Tests should pin the parts that do not depend on timing. After a step of 250 of 1000 in the file check, its `QProgressBar` child has the value 250, and the counter labels are what they were. After a finished check it stands at 1000, after a stopped one it stays where it was, and a second `RunCheck` starts empty. A first step should show 経過 and not 残り. Checking the estimate itself needs a wait of more than two seconds between steps, so one such case is enough, and it should only look for the word and not for an exact figure.

@@ -2,12 +2,15 @@
 #include "ui/maintenance_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kibako::ui {
 
@@ -26,9 +29,95 @@
 constexpr char kResultStopped[] = "中止";
 constexpr char kStopButton[] = "中止(&C)";
 constexpr char kCloseButton[] = "閉じる";
+// The texts of a TimedBar; the bar itself replaces %p by the percentage.
+constexpr char kElapsedText[] = "%p%  経過 %1";
+constexpr char kElapsedAndLeftText[] = "%p%  経過 %1 / 残り約 %2";
+
+// A bar counts in thousandths of the work and is wide enough for its text.
+constexpr int kBarSteps = 1000;
+constexpr int kBarWidth = 280;
+// The time left is not estimated from less work than this.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Lets the dialog paint and its stop button be pressed between steps.
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// "0:07", "12:34" or "1:02:03": whole seconds, with the hours only once there are any.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+  const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, rest);
+}
+
+// A progress bar that also tells the time an operation has taken and about how much is left.
+// An operation may go through several phases, each counting from its own start: the elapsed time
+// runs over all of them, the time left is that of the present phase.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kBarSteps);
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(kBarWidth);
+  }
+
+  // Empties the bar and starts the clock of a new operation.
+  void Begin() {
+    reset();
+    clock_.start();
+    phaseStartMs_ = 0;
+    phaseStartDone_ = 0;
+    done_ = 0;
+    total_ = 0;
+  }
+
+  // Shows `done` of `total`; the first call starts the clock when Begin() has not. `done` beyond
+  // `total` counts as `total`, and a zero `total` gives an empty bar.
+  void Advance(uint64_t done, uint64_t total) {
+    if (!clock_.isValid()) Begin();
+    const qint64 now = clock_.elapsed();
+    done = std::min(done, total);
+    // Another total, or a count that falls back, is the start of a new phase.
+    if (total != total_ || done < done_) {
+      phaseStartMs_ = now;
+      phaseStartDone_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    const qint64 left = LeftMs(now);
+    setFormat(left < 0 ? Q(kElapsedText).arg(DurationText(now))
+                       : Q(kElapsedAndLeftText).arg(DurationText(now), DurationText(left)));
+    setValue(total == 0 ? 0 : static_cast<int>(done * kBarSteps / total));
+  }
+
+  // Leaves the whole time taken on show; a complete operation fills the bar, another one leaves
+  // it where it was. Requires: the clock was started.
+  void Finish(bool complete) {
+    setFormat(Q(kElapsedText).arg(DurationText(clock_.elapsed())));
+    if (complete) setValue(maximum());
+  }
+
+ private:
+  // The time left in this phase at its speed so far, or -1 while there is too little to go by.
+  qint64 LeftMs(qint64 now) const {
+    const qint64 spent = now - phaseStartMs_;
+    const uint64_t moved = done_ - phaseStartDone_;
+    if (spent < kEstimateAfterMs || moved == 0) return -1;
+    return static_cast<qint64>(static_cast<double>(spent) * static_cast<double>(total_ - done_) /
+                               static_cast<double>(moved));
+  }
+
+  QElapsedTimer clock_;
+  qint64 phaseStartMs_ = 0;
+  uint64_t phaseStartDone_ = 0;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+// The one progress bar of either dialog is made as a TimedBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
 
 }  // namespace
 
@@ -53,6 +142,8 @@
   progress_ = add(kProgressLabel);
   result_ = add(kResultLabel);
   layout->addLayout(form);
+  // Found again with findChild(): it is the dialog's only progress bar.
+  layout->addWidget(new TimedBar(this));
   button_ = new QPushButton(Q(kCloseButton), this);
   layout->addWidget(button_);
   // The one button goes through reject(), so the same click stops a running check and closes the
@@ -82,12 +173,16 @@
 // stop_ is cleared here so that an earlier stop press does not end a new check at its first step;
 // the check reports back through Step(), which this dialog supplies as its Progress.
 bool FileCheckDialog::RunCheck(const app::CheckWork& check) {
+  TimedBar* bar = Timed(findChild<QProgressBar*>());
+  bar->Begin();
   running_ = true;
   stop_ = false;
   button_->setText(Q(kStopButton));
   // The button shows the stop label only while this call is under way.
   const bool done = check(*this);
   running_ = false;
+  // The bar is filled exactly when Refresh() shows OK.
+  bar->Finish(counters_.finished);
   button_->setText(Q(kCloseButton));
   Refresh();
   return done;
@@ -99,8 +194,9 @@
   QTimer::singleShot(0, this, [this, check = std::move(check)] { RunCheck(check); });
 }
 
-// The step numbers are ignored: what is shown comes from the shared counters.
-bool FileCheckDialog::Step(uint64_t, uint64_t) {
+// The step numbers move the bar only: what the labels show comes from the shared counters.
+bool FileCheckDialog::Step(uint64_t done, uint64_t total) {
+  Timed(findChild<QProgressBar*>())->Advance(done, total);
   Refresh();
   PumpEvents();
   return !stop_;
@@ -120,8 +216,7 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   count_ = new QLabel(this);
-  bar_ = new QProgressBar(this);
-  bar_->setRange(0, 1000);
+  bar_ = new TimedBar(this);
   auto* stop = new QPushButton(Q(kStopButton), this);
   layout->addWidget(count_);
   layout->addWidget(bar_);
@@ -134,9 +229,8 @@
 bool MaintenanceProgressDialog::Step(uint64_t done, uint64_t total) {
   if (!isVisible()) show();
   count_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
-  // Ten-thousandths of the bar's range: 250 of 1000 gives 250, 3 of 7 gives 3000 / 7 = 428; done
-  // beyond total counts as total, and a zero total gives an empty bar.
-  bar_->setValue(total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total));
+  // The first step also starts the bar's clock, so a question asked before it does not count.
+  Timed(bar_)->Advance(done, total);
   PumpEvents();
   return !stop_;
 }
